When kestpack build checks the two manifests, a manifest that runs out of memory partway through can pass as having no faults, and the package is built around lines that were never checked. That must stop the build, even when manifest faults are being kept. A file refused for not beginning with its header should also say what is there instead: an empty file, a byte-order mark, the other manifest's header, or the header further down. If both manifest files are unreadable, report both in one run. Existing messages should keep their wording, with new details following.

The most serious problem here is a silent success. `RetryAllocation` in `FaultCollector` returns false, and the `ManifestEvents` contract says that this makes the reader abandon the manifest. The collector keeps no trace of that. `FindManifestFaults` then calls `Describe`, drops the string it returns, and hands back `events.faults`. If the allocation fails before the first faulty line, that vector has no reader fault in it, exactly as it would for a sound manifest.

`ReportManifestFaults` cannot tell the two situations apart. It loops over the lines it gets, `faulty` stays false, and `if (!faulty || keep) return true;` lets the build go on. The build command uses this function as its gate on the files given with `--components` and `--dependencies`, so a false "all clear" here leads straight to a package. Running out of memory on a small text is rare, but a check that passes when it did not run is wrong however rare that is.

The smallest reliable signal is in the collector itself. `RetryAllocation` is called precisely when an allocation failed, and this implementation always declines the retry, so a member set there is true exactly when the read was given up. I prefer that to inspecting the text `Describe` returns, because comparing display strings to detect an error breaks as soon as someone rewords them. Passing the reader's result up through the describing functions would also work, but it would change several signatures for one bit of information.

`FindManifestFaults` is public and returns a vector of strings, so its signature has to stay. I move its body into a local helper, `CollectFaults`, which fills a vector and returns false when the read was abandoned. `FindManifestFaults` turns that false into one extra line at the end of its result, so a direct caller no longer gets a misleading empty vector. `ReportManifestFaults` uses the helper directly, because it needs to treat this case differently from a fault.

The difference concerns `keep`. A fault is something the user has been shown and may decide to accept, and the closing message suggests `--keep-manifest-faults` for that purpose. Lines that were never examined are not something anyone can accept knowingly. An abandoned read therefore prints an error without the "warning: " prefix and makes the function return false whatever `keep` says. This agrees with the header's description, where a file that cannot be read stops the build regardless of that option.

When the read is abandoned, I keep the faults found up to that point and print them first, since they are real. I do not go on to `FindUnusableDependencyValues` for that text. Its answer could not rescue the build, and it would probably need more memory just after memory ran out. The closing advice to correct the lines or keep them is also not printed in this case, because neither action would help.

The second weakness is the message for a file that is not recognised. It currently says that the component file does not begin with "[Component" and that nothing may stand before it. Someone who opens the file in an editor and sees the header at the top learns little from that, because a byte-order mark does not show. The same goes for a comment above the header, which looks harmless to a person although recognition depends only on the first bytes.

Take a component file holding "; comment", a newline and then "[Component1]". Today the message ends at "the installer will install it as an ordinary file". With the change it continues with `; "[Component" stands on line 2, after 10 other bytes`, since the comment is nine bytes and the newline is the tenth. If the file instead starts with the bytes EF BB BF followed by "[Component1]", the message ends with "; it begins with a UTF-8 byte-order mark". In both cases the user knows what to remove.

`DescribeMissingHeader` tests the cases from the most specific to the least. An empty file comes first, then the byte-order marks, then the other manifest's header at the very start, and last a search line by line for the expected header after any leading spaces or tabs. When that search finds nothing, the message says that no line begins with the header. The comparison goes through `IsComponentManifest` and `IsDependencyManifest`, so letter case is treated the same way as in the real recognition and cannot drift from it.

Swapped files deserve a closer look. With the two paths exchanged, the component path holds "[Dependencies]", so `dependency_entry()` is 1. Today the component file is reported as lacking its header, and the dependency file is reported because the installer takes the other one. Afterwards the first message adds that the file begins with "[Dependencies]", and the second adds that its own file begins with "[Component". Together they make the swap obvious, without the tool claiming to know that a swap is what happened.

The dependency message hides a problem in another case too. When the component file is not recognised and does not hold the dependency header either, the only reason given is that the installer looks for the dependency manifest in the first entry. If the dependency file also lacks its header, the user learns that only on the next run. I check the file's own start whatever the first entry decided, and append the finding after "; besides, ". When the component manifest was taken, a `dependency_entry()` other than 2 can only mean that the header is missing, so the reason is never empty.

The same thinking applies to reading the files. The loop returns at the first `ReadWholeFile` failure, so two wrong paths take two runs to discover. I let it continue to the second file and return false after the loop. If the first file failed, the picker would number the second file as entry 1, but that does no harm because the function returns before it consults the picker. A single unreadable file still prints its one error and still stops the build.

I leave the existing wording intact and only add to its end, because scripts or tests may search stderr for those phrases. For the same reason I keep the new details out of `ManifestPicker::Describe` and `DescribeManifest`, which serve the list output and not this check. The texts now have to outlive the loop, so each file is held once more as a string. For manifests, which are small, that cost is not worth avoiding.

Tests should pin the endings for an empty file, a UTF-8 mark, a comment above the header and a swapped pair, and should check that two missing files produce two errors. A sound pair should still return true and print nothing. The abandoned read is harder to reach, since it needs an allocation failure inside the reader. If the test program can force one, it should assert that `FindManifestFaults` is not empty, and that `ReportManifestFaults` returns false with `keep` both off and on.

@@ -6,7 +6,8 @@
  * faults, adding unusable dependency values, and the second keeps the record text followed by the
  * faults. ManifestPicker follows the installer's choice of manifest entries as entries are offered
  * in archive order; list uses it over an archive, and ReportManifestFaults over the two files
- * build places first.
+ * build places first. There a file that lacks its header is reported with what stands in its place,
+ * and a manifest that could not be read to its end stops the build.
  */
 #include "tools/kestpack/manifest_report.h"
 
@@ -38,8 +39,13 @@
                      "destination or not a plain path: " + DescribeEntryNameFault(fault) + ": " +
                      Printable(line));
   }
-  // Declines any retry after a failed allocation, so the read does not wait for memory.
-  bool RetryAllocation() override { return false; }
+  // Declines any retry after a failed allocation, so the read does not wait for memory. The reader
+  // then abandons the manifest, which the faults alone do not show.
+  bool RetryAllocation() override {
+    abandoned = true;
+    return false;
+  }
+  bool abandoned = false;
   std::vector<std::string> faults;
 };
 
@@ -115,17 +121,68 @@
                                           : DescribeDependencies(text, events);
 }
 
-}  // namespace
-
-std::vector<std::string> FindManifestFaults(ManifestKind kind, const std::string& text) {
+// Sets *faults to one line per fault. False when memory ran out during the read: *faults then ends
+// where the read did, and even an empty one does not mean that the manifest is sound.
+bool CollectFaults(ManifestKind kind, const std::string& text, std::vector<std::string>* faults) {
   FaultCollector events;
   Describe(kind, text, &events);
+  faults->swap(events.faults);
+  if (events.abandoned) return false;
   // Only the dependency manifest has values that the reader takes but never uses; their lines are
   // appended after the reader's own faults.
   if (kind == ManifestKind::kDependency) {
-    for (std::string& fault : FindUnusableDependencyValues(text)) events.faults.push_back(fault);
-  }
-  return events.faults;
+    for (const std::string& fault : FindUnusableDependencyValues(text)) faults->push_back(fault);
+  }
+  return true;
+}
+
+// The first bytes a manifest is recognised by, in quotes for messages.
+std::string QuotedHeader(ManifestKind kind) {
+  return kind == ManifestKind::kComponent ? "\"[Component\"" : "\"[Dependencies]\"";
+}
+
+// Whether the header of kind stands exactly at offset start of text.
+bool HasHeader(ManifestKind kind, const std::string& text, size_t start) {
+  const char* data = text.data() + start;
+  const uint32_t size = static_cast<uint32_t>(text.size() - start);
+  return kind == ManifestKind::kComponent ? IsComponentManifest(data, size)
+                                          : IsDependencyManifest(data, size);
+}
+
+// For a text that does not begin with the header of kind: what is there instead, as the end of a
+// message.
+std::string DescribeMissingHeader(ManifestKind kind, const std::string& text) {
+  if (text.empty()) return "; the file is empty";
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return "; it begins with a UTF-8 byte-order mark";
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    return "; it begins with a UTF-16 byte-order mark";
+  }
+  const ManifestKind other =
+      kind == ManifestKind::kComponent ? ManifestKind::kDependency : ManifestKind::kComponent;
+  if (HasHeader(other, text, 0)) return "; it begins with " + QuotedHeader(other);
+  // The header may stand further down, after blanks, empty lines or comments.
+  size_t start = 0;
+  for (int line_number = 1; start < text.size(); ++line_number) {
+    const size_t at = text.find_first_not_of(" \t", start);
+    if (at != std::string::npos && HasHeader(kind, text, at)) {
+      return "; " + QuotedHeader(kind) + " stands on line " + std::to_string(line_number) +
+             ", after " + std::to_string(at) + " other bytes";
+    }
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return "; no line of it begins with " + QuotedHeader(kind);
+}
+
+}  // namespace
+
+std::vector<std::string> FindManifestFaults(ManifestKind kind, const std::string& text) {
+  std::vector<std::string> faults;
+  if (!CollectFaults(kind, text, &faults)) {
+    faults.push_back("out of memory while reading it; its remaining lines are not checked");
+  }
+  return faults;
 }
 
 std::string DescribeManifest(ManifestKind kind, const std::string& text) {
@@ -192,17 +249,23 @@
   // Indexed by entry number minus one: entry 1 is the component file and entry 2 is the dependency
   // file, as build places them.
   const std::string* paths[] = {&component_path, &dependency_path};
+  std::string texts[2];
   ManifestPicker picker;
-  for (const std::string* path : paths) {
+  bool readable = true;
+  for (int i = 0; i < 2; ++i) {
     std::vector<uint8_t> bytes;
     std::string error;
-    // Each file is read whole, so the picker never receives null data here.
-    if (!ReadWholeFile(*path, &bytes, &error)) {
+    // Each file is read whole, so the picker never receives an entry without its data here.
+    if (!ReadWholeFile(*paths[i], &bytes, &error)) {
       PrintError(error);
-      return false;
-    }
+      readable = false;
+      continue;
+    }
+    texts[i].assign(bytes.begin(), bytes.end());
     picker.Offer(bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
+  // Both files have been tried, so that two unreadable ones are reported together.
+  if (!readable) return false;
   // A manifest the installer would not find is refused like a faulty line:
   // the package would install without it.
   bool faulty = false;
@@ -213,30 +276,46 @@
   if (picker.component_entry() == 0) {
     fault(component_path +
           ": does not begin with \"[Component\" (letter case aside, nothing before it); the "
-          "installer will install it as an ordinary file");
+          "installer will install it as an ordinary file" +
+          DescribeMissingHeader(ManifestKind::kComponent, texts[0]));
   }
   // A value of 1 means the component file itself begins with "[Dependencies]". A value of 0 means
   // the dependency file either lacks its header or was never looked at, because the installer
   // looks at entry 1 when entry 1 is no component manifest.
   if (picker.dependency_entry() != 2) {
-    fault(dependency_path + ": will be installed as an ordinary file: " +
-          (picker.dependency_entry() == 1
-               ? "the installer takes " + component_path + " as the dependency manifest"
-           : picker.component_entry() == 0
-               ? std::string("the installer looks for it in the first entry")
-               : std::string("it does not begin with \"[Dependencies]\" (letter case "
-                             "aside, nothing before it)")));
-  }
+    std::string reason;
+    if (picker.dependency_entry() == 1) {
+      reason = "the installer takes " + component_path + " as the dependency manifest";
+    } else if (picker.component_entry() == 0) {
+      reason = "the installer looks for it in the first entry";
+    }
+    // A missing header is told even when the first entry already settles the matter; otherwise it
+    // would show only once the component file is corrected.
+    if (!HasHeader(ManifestKind::kDependency, texts[1], 0)) {
+      if (!reason.empty()) reason += "; besides, ";
+      reason += "it does not begin with \"[Dependencies]\" (letter case aside, nothing before it)" +
+                DescribeMissingHeader(ManifestKind::kDependency, texts[1]);
+    }
+    fault(dependency_path + ": will be installed as an ordinary file: " + reason);
+  }
+  bool checked = true;
   auto report = [&](ManifestKind kind, int entry, const std::string& text) {
     if (entry == 0) return;
-    for (const std::string& line : FindManifestFaults(kind, text)) {
-      // Faults are charged to the file at the entry where the manifest was found; when entry 1 is
-      // the dependency manifest, they are charged to the component path.
-      fault(*paths[entry - 1] + ": " + line);
+    // Faults are charged to the file at the entry where the manifest was found; when entry 1 is
+    // the dependency manifest, they are charged to the component path.
+    const std::string& path = *paths[entry - 1];
+    std::vector<std::string> lines;
+    const bool complete = CollectFaults(kind, text, &lines);
+    for (const std::string& line : lines) fault(path + ": " + line);
+    if (!complete) {
+      PrintError(path + ": out of memory while reading it; its remaining lines are not checked");
+      checked = false;
     }
   };
   report(ManifestKind::kComponent, picker.component_entry(), picker.component_text());
   report(ManifestKind::kDependency, picker.dependency_entry(), picker.dependency_text());
+  // keep accepts faults that were shown, not lines that were never checked.
+  if (!checked) return false;
   // With keep, faults were printed as warnings and the build goes on; without faults, nothing was
   // printed.
   if (!faulty || keep) return true;
